getJsonFromFile is stricter and less careful about text than parse is. A file with an escaped lone surrogate in one string comes back as "error", a file that starts with a UTF-8 byte order mark does too, and raw bytes that are not valid UTF-8 go straight into the document and the returned text. Please let it read such files: the mark is skipped, and ill-formed bytes and lone surrogates become U+FFFD, as parse already does for text in memory. Large files should still be read in pieces, and files that are already clean must give what they give today.

getJsonFromFile opens the file, puts a rapidjson::FileReadStream with a 65536-byte buffer over it and hands that stream to ParseStream. Nothing between fread and the parser looks at the text, so the parser sees the file's bytes exactly as they are. The header promises more for parse: ill-formed UTF-8 and escaped lone surrogates are read as U+FFFD, and every text of the resulting document is valid UTF-8. The same content can therefore succeed through parse and fail through getJsonFromFile.

Three kinds of file show the difference. An escaped lone surrogate is a parse error in rapidjson, so one damaged string costs the whole document. A leading byte order mark is not the start of any JSON value, and FileReadStream does not skip it, so that file is an error as well. Raw ill-formed bytes are the quiet case: kParseFlags holds only kParseIterativeFlag and does not ask for encoding validation, so such bytes are copied into the document and then into the returned text.

Take a file that holds {"name":"a\ud800"}. Today the parser reads the high surrogate, finds a quote where the low one should be, and the caller gets "error". With the repair in front of the parser, the escape becomes \ufffd, the document holds the letter a followed by U+FFFD, and the returned text is the same object with that character written as UTF-8. A file made of the bytes EF BB BF followed by [1] gives "error" today and will give [1].

The simplest route would be to read the whole file into a string and call parse. I decide against it for two reasons. It would hold the complete text in memory next to the document, while the present code needs only its fixed buffer. It would also bring along the depth limit that parse applies, and a deeply nested file that is read today would turn into an error. How deep a file may nest is a separate question from how its characters are read, so I leave that behaviour as it is.

The class already offers what a piecewise reader needs. JsonParser::repairPiece appends the repaired form of a piece and returns how much of it was used, leaving out an escape or UTF-8 sequence that the end of the piece may have cut. net/RowStream.cpp already feeds it in this way for text from the network. So I write a small input stream, RepairedFileStream, that reads a piece, repairs it and serves characters from the result. The rules for what counts as ill-formed stay in one place.

The stream keeps two buffers. raw_ has the size of one piece, kFilePieceBytes, which keeps the present 65536, and ready_ holds the repaired text that the parser consumes. When ready_ is used up, fill moves on: the bytes that repairPiece left over already stand at the front of raw_, and fread fills the space behind them. The header bounds that remainder at 11 bytes, so a full piece always makes progress. raw_ is a vector, which also takes the 64 KiB buffer off the thread's stack.

The end of the file needs care, because the last piece must be marked complete or a cut sequence would be held back for ever. I treat a raw_ that fread could not fill as the last piece. A file whose size is an exact multiple of the piece size then needs one more read, which returns nothing, and whatever was held back is judged as final at that point. A read error also ends the text there, and the parser then decides whether what arrived is a document.

Pieces matter most for surrogate pairs. Suppose the twelve characters of \ud83d\ude00 begin at offset 65530 of the file. The first piece ends after the first six of them, and judging that half alone would turn a valid emoji into a replacement character. repairPiece stops in front of the pair instead, six bytes move to the start of raw_, and the next read completes them.

The byte order mark is handled once, in the constructor, after the first fill. It is valid UTF-8, so the repair leaves it alone and the comparison at the start of ready_ is enough. Only a mark at the very beginning is skipped; the same character inside a string remains part of that string. For text in memory, rapidjson's own Parse probably skips the mark already, so this brings files into line with it.

The parser's stream concept asks for more than Peek, Take and Tell. The code for in-situ parsing is compiled even though it is not used, so Put, Flush, PutBegin and PutEnd must exist, and they assert like those of the library's read-only streams. Peek returns NUL at the end, which is how the parser recognises it. Tell counts positions in the repaired text, including a skipped mark, so an error offset can differ from the file's own offset once a raw byte has been replaced. For a clean file the two are equal.

What a caller notices is limited to the files described above. A missing file still gives "error" before any stream exists, and malformed JSON still fails in ParseStream and gives "error". The signature does not change. Since getJsonFromFile no longer uses FileReadStream, the include of rapidjson/filereadstream.h goes as well.

A test should write one file for each case: a lone surrogate, a raw byte such as 0x80 inside a string, and a leading byte order mark, and compare both the document and the returned text. A further test should pad a string so that an escaped pair and a raw multi-byte character cross offset 65536, and check that both survive. A file of exactly 65536 bytes pins down the extra read at the end. The existing checks for the good and the missing file stay as they are.

@@ -8,7 +8,6 @@
 #include <string>
 #include <vector>
 
-#include <rapidjson/filereadstream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -19,6 +18,7 @@
 namespace {
 
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
+constexpr size_t kFilePieceBytes = 65536;  // how much of a file is read at a time
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -112,6 +112,7 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr char kEscapedReplacement[] = "\\ufffd";  // the same as a JSON escape, six characters
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -224,6 +225,70 @@
     return size;
 }
 
+// A rapidjson input stream over a file that gives the repaired form of its
+// text (see JsonParser::repairPiece) without a leading byte order mark. The
+// file is read in pieces, so its size does not matter. As rapidjson expects,
+// the end of the text reads as NUL. Tell counts the repaired text, a skipped
+// byte order mark included.
+class RepairedFileStream {
+public:
+    using Ch = char;
+
+    explicit RepairedFileStream(std::FILE* file) : file_(file), raw_(kFilePieceBytes) {
+        fill();
+        const size_t markSize = std::strlen(kByteOrderMark);
+        if (ready_.compare(0, markSize, kByteOrderMark) == 0) next_ = markSize;
+    }
+    RepairedFileStream(const RepairedFileStream&) = delete;
+    RepairedFileStream& operator=(const RepairedFileStream&) = delete;
+
+    Ch Peek() const { return next_ < ready_.size() ? ready_[next_] : '\0'; }
+    Ch Take() {
+        const Ch c = Peek();
+        if (next_ < ready_.size() && ++next_ == ready_.size()) fill();
+        return c;
+    }
+    size_t Tell() const { return before_ + next_; }
+
+    // Only for parsing in place, which a file cannot do; the parser's code
+    // names them all the same.
+    void Put(Ch) { RAPIDJSON_ASSERT(false); }
+    void Flush() { RAPIDJSON_ASSERT(false); }
+    Ch* PutBegin() {
+        RAPIDJSON_ASSERT(false);
+        return nullptr;
+    }
+    size_t PutEnd(Ch*) {
+        RAPIDJSON_ASSERT(false);
+        return 0;
+    }
+
+private:
+    // Replaces the used-up text by that of the next piece; at the end of the
+    // file none is left. What the repair holds back (a sequence that the
+    // piece's end may have cut) moves to the front of the next piece.
+    void fill() {
+        before_ += ready_.size();
+        ready_.clear();
+        next_ = 0;
+        while (ready_.empty() && !ended_) {
+            const size_t size = held_ + std::fread(raw_.data() + held_, 1, raw_.size() - held_, file_);
+            ended_ = size < raw_.size();
+            const size_t used = JsonParser::repairPiece(raw_.data(), size, ended_, ready_);
+            held_ = size - used;
+            std::memmove(raw_.data(), raw_.data() + used, held_);
+        }
+    }
+
+    std::FILE* file_;  // not owned
+    std::vector<char> raw_;
+    std::string ready_;
+    size_t held_ = 0;    // bytes at the front of raw_ still to be repaired
+    size_t next_ = 0;    // position in ready_
+    size_t before_ = 0;  // length of the repaired text before ready_
+    bool ended_ = false;
+};
+
 }  // namespace
 
 bool JsonParser::repairText(const char* text, size_t size, std::string& repaired) {
@@ -283,8 +348,7 @@
 std::string JsonParser::getJsonFromFile(rapidjson::Document& document, const std::string& path) {
     UniqueFile file(std::fopen(path.c_str(), "r"));
     if (!file) return "error";
-    char buffer[65536];
-    rapidjson::FileReadStream stream(file.get(), buffer, sizeof(buffer));
+    RepairedFileStream stream(file.get());
     document.ParseStream<kParseFlags>(stream);
     if (document.HasParseError()) return "error";
     return documentToString(document);
